The console of a storm run is checked closely at one time step only, 60 s, in a run that makes its own initial conditions. Other runs that finish, with dredging or started from an initial-conditions file, are checked for little beyond their exit status and a few words. A storm that lost water or miscounted its steps there would pass. Cover the storms' progress lines and the water they bring at a shorter and a longer step. Check the storm water in the dredging and simulation-only runs, and run a simulation from the file an initial-condition run wrote. Keep the present checks as strict.

The most thorough check of a storm run stands in `PassesEventsAndStepsOnTheConsole`. It builds the text of the adjustment period in a loop, writes out the text of both storms, and then walks the console to find each event's water balance. For each event it reads four volumes with `sscanf`, compares them with 2730 and 6255 m3, and erases the balance so that the rest can be compared as one string. All of that lives in the body of a single test, so no other test can use it.

The consequence shows in the other runs that succeed. The dredging run with two good blocks looks for the last console line before the CPU time and for the existence of `kvl_ok.txt`. The simulation run that reads `ic.txt` checks its status, the absence of the adjustment heading, the presence of `STARTING SIMULATION:` and the absence of `BASEFLOW.TXT`. Neither would notice an event whose inflow was halved or whose steps were miscounted, because neither reads a volume or a progress line.

The time step is the second gap. The thorough test runs at the 60 s step of the project file, where the first event takes 30 steps and the second 60. The arithmetic that matters depends on the step: each step brings its inflow at the step's end times the step. With a single step value, a program that multiplied by a fixed 60 instead of the step in force would give the same figures, and the test would accept it.

Other steps give figures I can work out by hand. The first event rises from 1 to 2 m3/s in half an hour. At 30 s it has 60 steps, and the inflows at their ends sum to 90.5, which times 30 is 2715 m3. At 120 s it has 15 steps, the sum is 23, and the water is 2760 m3. The second event falls from 2.5 to 1 m3/s over an hour, both nodes together, which gives 6277.5 m3 at 30 s and 6210 m3 at 120 s. The exact areas under the lines are 2700 and 6300 m3, so the shorter step lies closer on both sides, as it should.

I write those volumes into the cases as numbers instead of computing them in the test. A helper that summed the inflow again would repeat the program's own rule, and a shared misunderstanding would then pass unnoticed. The progress lines are different. They are many and purely mechanical, and the adjustment period already builds its 50 lines in a loop, so generating them is reasonable.

The present loop goes from 20 to 1000 in strides of 20, which is enough for the adjustment period because 1000 is a multiple of 20. A storm also prints its last step, as the written-out text for the 30-step event shows. The shared builder therefore takes every twentieth step and the last one. For 1000 steps of 60 s it still gives exactly the lines of the present loop, with the same single-precision percentage. For the 120 s case it gives one line for the first event, step 15 at 00h30m and 100%. For the second event it gives step 20 at 00h40m and 66%, and step 30 at 01h00m.

I leave the two storms written out in full in the 60 s test. It would be shorter to build them with the new helpers too, but then every expectation about storms would come from one function, and a mistake in that function could hide in all of them. With the literal text in place, the exact layout stays pinned by something a person can read, and the generated text serves the runs at other steps.

Reading the balance becomes a function that returns false when the block is missing, when no `End of Hydrograph` follows it, or when the four volumes do not parse. The caller asserts on the result and prints the console. The strict test keeps all its demands: the inflow and the storm's own water within 0.05 m3, outflow plus storage within 0.1 m3 of the inflow, and the sentence saying that 0.0 m3 was made at the very end of the block. `ends_with` is available, since the project's headers already use `std::span` and so need the same language version.

For the other runs I compare only the storm's own water, not all four volumes. The total inflow is printed apart from the storm's own, so it may hold more than the storm when a run starts from given discharges. Whether exactly 0.0 m3 is made under dredging or at a 120 s step depends on the solver, which I have no basis to predict. The storm's own volume depends on the inflow file and the step alone, so it must be 2730 and 6255 m3 in the dredging run and in the simulation-only runs as well.

The simulation-only run deserves one more case. At present its `ic.txt` is written by hand, with three lines of made-up depths and discharges. The way a user works is to run the initial conditions first and then start storms from the file that run leaves. I add that sequence in one directory: a type-0 run, then a type-2 run on the same network. The second must show no adjustment period, the two storm blocks at 60 s and the same storm water. This ties the writer of the file to its reader, which a hand-written file cannot do.

Success is also checked unevenly. Two tests compare both the marker's text and `demo.sta`, while the dredging run only asks whether the marker exists. I gather the two comparisons in one helper and use it in the dredging run, the simulation-only runs and the runs at other steps. The refused dredging runs gain the opposite check, that no success marker is left, which should hold because the marker stands for a normal termination.

The triangular hydrograph at a 3000 s step can say more as well. The test expects the warning that the peak is lowered to keep the volume, but never looks at the volume. A peak of 1 m3/s over a base of 1 minute is 30 m3, so the balance should show 30 as the storm's own water. The comment there says the storm lasts two steps, so its progress should be a single line, step 2 at 01h40m and 100%, just before the end of the hydrograph.

For the 3000 s run on the type-3 file I use the shared opening line and add no volumes. Its hour-long event is not a whole number of steps, and how the last step is then taken would be a guess on my part. The runs I do cover divide both storms evenly, and every progress line falls on a whole minute, which the line builder requires because it always prints 0.00 seconds.

What the tests should pin down is therefore the relation between step, step count and water, at 30, 60 and 120 s, and the fact that dredging or a given starting state leaves the storm's own water alone. The balances are taken out before the console text is compared, so no expectation depends on the outflow or storage figures of a particular solution. Nothing here changes the program, and the exact comparisons at 60 s ask for the same text and tolerances as before.

@@ -37,6 +37,82 @@
     "# event 2\n2003 12 31 23 0 0\n2\n0\n2 2 1\n60\n0\n0\n"
     "0\n1 2.0\n2 0.5\n60\n1 1.0\n2 0.0\n";
 
+// The water (m3) each event of kInflow brings in at time steps of 60 s:
+// each step's inflow at its end times the step.
+const double kBrought[] = {2730.0, 6255.0};
+
+// The line that opens a storm event; `date` as it stands in the brackets.
+std::string storm_line(int event, int events, const std::string& date, const std::string& hours) {
+  return pad79(" Storm Event " + std::to_string(event) + " of " + std::to_string(events) + ",  [" +
+               date + "]    Storm Duration: " + hours + " hours;");
+}
+
+// The progress lines of `steps` time steps of `dt` seconds: one every 20
+// steps and one at the last. Each has to fall on a whole minute.
+std::string progress_lines(int steps, int dt) {
+  std::string lines;
+  for (int s = 1; s <= steps; ++s) {
+    if (s % 20 != 0 && s != steps) continue;
+    char line[100];
+    const int t = dt * s;
+    const int pct = static_cast<int>(static_cast<float>(s) / static_cast<float>(steps) * 100.0f);
+    std::snprintf(line, sizeof line, "  Time step = %-8sSimulation Time = %02dh%02dm0.00s     (%3d%%)\n",
+                  (std::to_string(s) + ";").c_str(), t / 3600, t / 60 % 60, pct);
+    lines += line;
+  }
+  return lines;
+}
+
+// What the console says of event `event` of kInflow at time steps of `dt`
+// seconds, its water balance taken out.
+std::string storm_block(int event, int dt) {
+  const bool first = event == 1;
+  return storm_line(event, 2, first ? "05/JUN/2003" : "31/DEC/2003", first ? "0.50" : "1.00") +
+         progress_lines((first ? 1800 : 3600) / dt, dt) + "End of Hydrograph\n\n";
+}
+
+// A storm event's water balance as the console gives it, in m3.
+struct Balance {
+  double in = 0, storm = 0, left = 0, gained = 0;
+  std::string text;  // the whole of it, up to the end of the hydrograph
+};
+
+// Reads the water balance of storm event `event` and takes it out of the
+// console `out`; false, with `out` as it was, when it is not there or its
+// volumes cannot be read.
+bool take_balance(std::string& out, int event, Balance& b) {
+  const std::string lead =
+      "  Water balance of storm event " + std::to_string(event) + " (m3):\n    in ";
+  const std::size_t at = out.find(lead);
+  if (at == std::string::npos) return false;
+  const std::size_t end = out.find("End of Hydrograph\n", at);
+  if (end == std::string::npos) return false;
+  b.text = out.substr(at, end - at);
+  if (std::sscanf(b.text.c_str() + lead.size(),
+                  "%lf (the storm's own %lf), out at the outlet %lf, stored %lf", &b.in, &b.storm,
+                  &b.left, &b.gained) != 4)
+    return false;
+  out.erase(at, end - at);
+  return true;
+}
+
+// Both events of kInflow bring the water `brought` (m3) as the storm's own;
+// their balances are taken out of the console `out`.
+void expect_storm_water(std::string& out, const double (&brought)[2]) {
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    Balance b;
+    ASSERT_TRUE(take_balance(out, e, b)) << out;
+    EXPECT_NEAR(b.storm, brought[e - 1], 0.05) << b.text;
+  }
+}
+
+// The success marker and the status file of a run that ended normally.
+void expect_finished(const TempDir& d) {
+  EXPECT_EQ(kvltest::read_file(d.file("kvl_ok.txt")), kOk);
+  EXPECT_EQ(kvltest::read_file(d.file("demo.sta")), "100\nSimulation completed successfully\n");
+}
+
 std::string run_lines(int type) {
   static const char* const kType[] = {"KVL_RUN_INIT_COND", "KVL_RUN_IC_AND_SIMUL",
                                       "KVL_RUN_SIMULATION"};
@@ -56,17 +132,9 @@
 
   // The adjustment period: with a type-3 file 1000 steps of 60 s, no
   // extension; a progress line every 20 steps.
-  std::string ic = "INITIAL CONDITION ADJUSTMENT\n\n" +
-                   pad79(" Storm Event 1 of 1,  [00/000/   0]    Storm Duration: 16.67 hours;");
-  for (int s = 20; s <= 1000; s += 20) {
-    char line[100];
-    const int t = 60 * s;
-    const int pct = static_cast<int>(static_cast<float>(s) / 1000.0f * 100.0f);
-    std::snprintf(line, sizeof line, "  Time step = %-8sSimulation Time = %02dh%02dm0.00s     (%3d%%)\n",
-                  (std::to_string(s) + ";").c_str(), t / 3600, t / 60 % 60, pct);
-    ic += line;
-  }
-  ic += "End of Hydrograph\n\n";
+  const std::string ic = "INITIAL CONDITION ADJUSTMENT\n\n" +
+                         storm_line(1, 1, "00/000/   0", "16.67") + progress_lines(1000, 60) +
+                         "End of Hydrograph\n\n";
 
   const std::string sim =
       "STARTING SIMULATION:\n\n" +
@@ -85,29 +153,17 @@
   // m3), what left and what the channels gained, and no water made. Taken
   // out of the console to compare the rest.
   std::string out = r.out;
-  const double brought[] = {2730.0, 6255.0};
   for (int e = 1; e <= 2; ++e) {
     SCOPED_TRACE(e);
-    const std::string lead =
-        "  Water balance of storm event " + std::to_string(e) + " (m3):\n    in ";
-    const std::size_t at = out.find(lead);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t end = out.find("End of Hydrograph\n", at);
-    ASSERT_NE(end, std::string::npos);
-    double in = 0, storm = 0, left = 0, gained = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + at + lead.size(),
-                          "%lf (the storm's own %lf), out at the outlet %lf, stored %lf", &in, &storm,
-                          &left, &gained),
-              4)
-        << out.substr(at, end - at);
-    EXPECT_NEAR(in, brought[e - 1], 0.05);
-    EXPECT_NEAR(storm, brought[e - 1], 0.05);
-    EXPECT_NEAR(left + gained, in, 0.1);
-    const std::string made =
+    Balance b;
+    ASSERT_TRUE(take_balance(out, e, b)) << out;
+    EXPECT_NEAR(b.in, kBrought[e - 1], 0.05);
+    EXPECT_NEAR(b.storm, kBrought[e - 1], 0.05);
+    EXPECT_NEAR(b.left + b.gained, b.in, 0.1);
+    EXPECT_TRUE(b.text.ends_with(
         "    made 0.0 m3 (0.000 % of the storm's water), 0.0 of it at nodes held at their "
-        "minimum depth\n";
-    EXPECT_EQ(out.substr(end - made.size(), made.size()), made) << out.substr(at, end - at);
-    out.erase(at, end - at);
+        "minimum depth\n"))
+        << b.text;
   }
 
   const std::string head = kBanner + "PROCESSING INPUT FILE \n" + ic + sim;
@@ -115,8 +171,7 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(out.substr(head.size(), 22), "Approximate CPU time: ");
 
-  EXPECT_EQ(kvltest::read_file(d.file("demo.sta")), "100\nSimulation completed successfully\n");
-  EXPECT_EQ(kvltest::read_file(d.file("kvl_ok.txt")), kOk);
+  expect_finished(d);
   EXPECT_TRUE(kvltest::file_exists(d.file("ic.txt")));
   EXPECT_FALSE(kvltest::file_exists(d.file("kvl_err.txt")));
 }
@@ -132,19 +187,48 @@
   const std::string ic = kvltest::read_file(d.file("ic.txt"));
   EXPECT_EQ(ic.substr(0, 12), "    1\n    3\n");
   EXPECT_EQ(ic.size(), 12u + 3u * 36u);
-  EXPECT_EQ(kvltest::read_file(d.file("kvl_ok.txt")), kOk);
-  EXPECT_EQ(kvltest::read_file(d.file("demo.sta")), "100\nSimulation completed successfully\n");
+  expect_finished(d);
 
   // Short steps: the adjustment lasts at least 800 s (then a tenth more).
   TempDir e;
   kvltest::write_project(e.path, kvltest::tiny_network(), "KVL_RUN_TIMESTEP_SECONDS$0.5\n");
   r = korvel(e);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(pad79(" Storm Event 1 of 1,  [00/000/   0]    Storm Duration: 0.22 hours;")),
+  EXPECT_NE(r.out.find(storm_line(1, 1, "00/000/   0", "0.22")),
             std::string::npos);
   EXPECT_NE(r.out.find("\n  Time step = 1760;   Simulation Time = 00h14m40.00s    (100%)\nEnd"),
             std::string::npos)
       << r.out;
+}
+
+TEST(KorvelRun, StormsAtAShorterAndALongerTimeStep) {
+  // The inflow is taken at each step's end: the first event, rising from 1
+  // to 2 m3/s, brings more than the 2700 m3 under its line, and the second,
+  // falling from 2.5 to 1 m3/s, less than its 6300 m3; the shorter the
+  // step, the closer.
+  struct Case {
+    int dt;  // s
+    double brought[2];
+  };
+  const Case cases[] = {
+      {30, {2715.0, 6277.5}},
+      {120, {2760.0, 6210.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    TempDir d;
+    kvltest::write_file(d.file("bc.txt"), kInflow);
+    kvltest::write_project(
+        d.path, kvltest::tiny_network(),
+        run_lines(1) + "KVL_RUN_TIMESTEP_SECONDS$" + std::to_string(c.dt) + "\n");
+    auto r = korvel(d);
+    ASSERT_EQ(r.status, 0) << r.out << kvltest::read_file(d.file("kvl_err2.txt"));
+    expect_storm_water(r.out, c.brought);
+    const std::string sim = "STARTING SIMULATION:\n\n" + storm_block(1, c.dt) +
+                            storm_block(2, c.dt) + "Approximate CPU time: ";
+    EXPECT_NE(r.out.find(sim), std::string::npos) << r.out;
+    expect_finished(d);
+  }
 }
 
 TEST(KorvelRun, SetUpRefusals) {
@@ -207,8 +291,10 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status == 0) {
       EXPECT_NE(r.out.find(c.last_line + "\n\nApproximate CPU time: "), std::string::npos) << r.out;
-      EXPECT_TRUE(kvltest::file_exists(d.file("kvl_ok.txt")));
+      expect_storm_water(r.out, kBrought);  // dredging takes none of the storm's water
+      expect_finished(d);
     } else {
+      EXPECT_FALSE(kvltest::file_exists(d.file("kvl_ok.txt")));
       ASSERT_GE(r.out.size(), c.last_line.size() + 1);
       EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size() - 1), c.last_line + "\n");
     }
@@ -261,6 +347,27 @@
   EXPECT_EQ(r.out.find("INITIAL CONDITION ADJUSTMENT"), std::string::npos);
   EXPECT_NE(r.out.find("STARTING SIMULATION:"), std::string::npos);
   EXPECT_FALSE(kvltest::file_exists(d.file("BASEFLOW.TXT")));  // no baseflow in a type-2 run
+  expect_storm_water(r.out, kBrought);
+  EXPECT_NE(r.out.find(storm_block(1, 60) + storm_block(2, 60)), std::string::npos) << r.out;
+  expect_finished(d);
+}
+
+TEST(KorvelRun, SimulationRunStartsFromTheFileOfAnInitialConditionRun) {
+  // Two runs in one directory: the first leaves ic.txt, the second reads it.
+  TempDir d;
+  kvltest::write_file(d.file("bc.txt"), kInflow);
+  kvltest::write_project(d.path, kvltest::tiny_network(), run_lines(0));
+  auto r = korvel(d);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(kvltest::file_exists(d.file("ic.txt")));
+
+  kvltest::write_project(d.path, kvltest::tiny_network(), run_lines(2));
+  r = korvel(d);
+  ASSERT_EQ(r.status, 0) << r.out << kvltest::read_file(d.file("kvl_err2.txt"));
+  EXPECT_EQ(r.out.find("INITIAL CONDITION ADJUSTMENT"), std::string::npos);
+  expect_storm_water(r.out, kBrought);
+  EXPECT_NE(r.out.find(storm_block(1, 60) + storm_block(2, 60)), std::string::npos) << r.out;
+  expect_finished(d);
 }
 
 TEST(KorvelRun, KeyGivenTwiceStopsTheParserNamingBothLines) {
@@ -294,7 +401,7 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("INITIAL CONDITION ADJUSTMENT")),
             kBanner + "PROCESSING INPUT FILE \n");
   const std::string storm =
-      pad79(" Storm Event 1 of 2,  [05/JUN/2003]    Storm Duration: 0.50 hours;") +
+      storm_line(1, 2, "05/JUN/2003", "0.50") +
       "WARNING: The time step of 3000 s is longer than the storm of event 1 (1800 s): its "
       "hydrographs pass in one step.\n";
   EXPECT_NE(r.out.find(storm), std::string::npos) << r.out;
@@ -318,4 +425,10 @@
                        "of this event: its peak is lowered by up to 99 % to keep its volume.\n"),
             std::string::npos)
       << r.out;
-}
+  // That water: a peak of 1 m3/s over a base of 1 minute is 30 m3.
+  Balance b;
+  ASSERT_TRUE(take_balance(r.out, 1, b)) << r.out;
+  EXPECT_NEAR(b.storm, 30.0, 0.05) << b.text;
+  EXPECT_NE(r.out.find(progress_lines(2, 3000) + "End of Hydrograph\n\n"), std::string::npos)
+      << r.out;
+}
